The find tests run searches in two ways. The shared helper `Find` walks a search to its end and checks how it ends and closes, but it keeps only the names. The checks on attributes, size and times therefore open, check and close their own searches by hand, and the one for `C:\Dir\Sub` does not check that the search opened or closed. We want every search in these tests to get the same checks on opening, ending and closing, with the field checks reading from that shared result. No existing check should be lost.

`Find` is the fixture's one place that knows how to run a search properly. It stores the first match before asking for another, confirms that the list ended with `ERROR_NO_MORE_FILES`, and expects `FindClose` to succeed. From each `WIN32_FIND_DATAW`, however, it copies only `cFileName` into a vector of strings. Everything else the search delivered is gone when the helper returns.

That loss is the cause of the duplication. The last part of the details test needs `nFileSizeLow`, `dwFileAttributes` and the two times, so it cannot use `Find` and repeats the open and close calls itself. It does so twice with one reused `h` and one reused `data`: once for `C:\DIR\C.*` and once for `C:\Dir\Sub`.

The two copies are also weaker than the helper, and not equally so. The first asserts that the handle is valid and checks both closes, but never asks whether a second entry follows. The second checks neither the handle nor the result of `FindClose`. If the search for `C:\Dir\Sub` failed to open, `data` would probably still hold the entry of `c.log`. The attribute comparison would then report the hidden value 2 against the directory value 16, which says nothing about the real problem.

The helper should therefore keep whole entries and let each test take what it needs. I make `Find` return a small `Search` struct with a vector of `WIN32_FIND_DATAW` and an `error` member that starts at 0. A `Names` member derives the list of names in the same order, so the listing test still compares complete vectors. The struct also replaces the optional `DWORD*` output parameter, because the error now travels with the entries.

I considered keeping `Find` as it is and adding a separate helper that opens a search, copies one entry and closes the handle. That would shorten the details test, but two functions would still have to agree on how a search opens and closes. Passing a callback that sees each entry would avoid this too, but it is heavier than returning a vector. The entries are plain structs and the folder holds only a handful of names, so copying them costs nothing that matters in a test.

For the field checks I add `FindOne`, a thin layer over `Find` that expects exactly one entry and returns it. Its failure message carries the pattern and the recorded error, so a search that does not open explains itself. When there is no entry, it returns a zero-initialised struct instead of calling `front()` on an empty vector. The present `ASSERT_NE` stops the test at that point, whereas `FindOne` records the failure and lets the test go on. The following comparisons then work on defined values, and the name check fails against an empty string.

Take `C:\DIR\C.*` as the first example. Today `FindFirstFileW` fills `data` with `c.log`, size 5 and the hidden attribute, and the test closes the handle without requesting another entry. If a second name matched the pattern, the test would not notice. With the new code, `Find` continues until `ERROR_NO_MORE_FILES` and returns one entry with `error` at 0. `FindOne` confirms the count of 1, and the same comparisons run on `file`. They pass for the same reasons as before, since the entry is a copy of what the system call wrote.

The pattern `C:\Dir\a.txt\*` shows the failing path. Today the caller sets a local `error` to 0, `Find` writes `ERROR_PATH_NOT_FOUND`, which is 3, through the pointer, and the returned list is empty. With the new code, `entries` is empty and `search.error` is 3, so both expectations hold as they do now. An unexpected match would leave `error` at 0 and fail both of them, exactly as the present comment promises. I reword that comment because nothing is written through a pointer any more.

The details test also checks that closing a search a second time fails, and that check must survive. Since the test no longer holds a search handle, I move the check into `Find`, directly after the successful close. Every search that opens now gets it, not just one. This should be safe: the handle table treats a removed handle as unknown, and nothing between the two calls inserts a new object that could take the same value. The order relative to `GetLastError` matters more. The end-of-list error must still be read before the first `FindClose`, and it is.

The folder search gains the most. Through `FindOne`, `C:\Dir\Sub` has to open, give exactly one entry, end properly and close properly. The existing comment says that a search without a wildcard finds the folder itself and not what it holds. Today only the directory attribute supports this claim. I add a comparison of `cFileName` with `Sub`, because an entry for `.` would carry the directory attribute as well. Separate `file` and `folder` variables also ensure that one search cannot lend stale fields to the other.

A few things stay where they are. The handle `h` is still needed for `CreateFileW` and `SetFileTime`, so its declaration remains, but it no longer doubles as a search handle. The time and attribute changes still happen before the search that reads them. The comment at the top of the tests describes the helper as producing a list of names, which becomes false, so I bring it in line with the whole entries that `Find` now keeps.

The tests should pin down the same facts as before, together with the ones that the shared path adds. These are the exact order of names from `Names`, the error of a search that does not open, a single entry for each of the two detail searches, and a failing second close. None of this needs a new include, since `std::vector`, `std::wstring` and the search functions are all in use already. The functions under test are not touched, so only the tests' own structure and strictness change.

@@ -15,9 +15,10 @@
 
 // Checks the wildcard matcher on bare pattern and name pairs, then runs real searches over a
 // temporary system root. The fixture fills C:\Dir before each test, and its helper drains one
-// search into a list of names, checking how it ends and closes. One table test compares whole
-// lists, so order counts as well as content. The other checks error codes, then the fields of
-// single results, changing a file's times and attributes before searching for it.
+// search to its end, keeping each entry whole and checking how the search ends and closes. One
+// table test compares whole lists of names, so order counts as well as content. The other checks
+// error codes, then the fields of single entries, changing a file's times and attributes before
+// searching for it.
 TEST(Wildcard, MatchesAsTheSystemDoes) {
   struct Case {
     const wchar_t* pattern;
@@ -60,25 +61,47 @@
       plat::testing::WriteHostFile(root_.Host(std::string("c/Dir/") + f), f);
     std::filesystem::create_directories(root_.Host("c/Dir/Sub"));
   }
-  // The names a search gives, in order; the error when it finds nothing.
-  static std::vector<std::wstring> Find(const wchar_t* pattern, DWORD* error = nullptr) {
-    std::vector<std::wstring> names;
+  // What one search gives: its entries in order, or the error when it fails to open. The error
+  // stays 0 for a search that opens.
+  struct Search {
+    std::vector<WIN32_FIND_DATAW> entries;
+    DWORD error = 0;
+
+    std::vector<std::wstring> Names() const {
+      std::vector<std::wstring> names;
+      for (const auto& entry : entries) names.emplace_back(entry.cFileName);
+      return names;
+    }
+  };
+  // Runs a search from its opening to its close.
+  static Search Find(const wchar_t* pattern) {
+    Search search;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
-      if (error) *error = GetLastError();
-      return names;
+      search.error = GetLastError();
+      return search;
     }
     // The opening call has already delivered the first match, so it is stored before another is
     // asked for.
     do {
-      names.emplace_back(data.cFileName);
+      search.entries.push_back(data);
     } while (FindNextFileW(h, &data));
     // FindNextFileW also returns false on a real failure; this code shows that the list is
     // complete. It is read before FindClose can replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
-    return names;
+    // The handle is gone after the first close, so a second one fails.
+    EXPECT_FALSE(FindClose(h));
+    return search;
+  }
+  // The entry of a search that must give exactly one. Without any entry the result is all zero, so
+  // that the caller's checks fail on defined values.
+  static WIN32_FIND_DATAW FindOne(const wchar_t* pattern) {
+    const Search search = Find(pattern);
+    EXPECT_EQ(search.entries.size(), 1u)
+        << plat::WideToUtf8Lossy(pattern) << ", error " << search.error;
+    return search.entries.empty() ? WIN32_FIND_DATAW{} : search.entries.front();
   }
 
   plat::testing::TempSysroot root_;
@@ -99,7 +122,7 @@
       {L"C:\\*", V{L"Dir"}},  // a drive's root has no dot entries
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Find(c.pattern), c.names) << plat::WideToUtf8Lossy(c.pattern);
+    EXPECT_EQ(Find(c.pattern).Names(), c.names) << plat::WideToUtf8Lossy(c.pattern);
   }
 }
 
@@ -116,11 +139,10 @@
       {L"C:\\Dir\\a.txt\\*", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    // Find writes the error only when the search fails to open, so an unexpected match leaves 0
-    // here and fails the comparison too.
-    DWORD error = 0;
-    EXPECT_TRUE(Find(c.pattern, &error).empty());
-    EXPECT_EQ(error, c.error) << plat::WideToUtf8Lossy(c.pattern);
+    // An unexpected match leaves the error at 0 and fails the second comparison too.
+    const Search search = Find(c.pattern);
+    EXPECT_TRUE(search.entries.empty());
+    EXPECT_EQ(search.error, c.error) << plat::WideToUtf8Lossy(c.pattern);
   }
   HANDLE h = CreateFileW(L"C:\\Dir\\c.log", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // FILETIME counts 100-nanosecond ticks, so this is exactly 13,100,000,000 seconds and the
@@ -129,21 +151,17 @@
   ASSERT_TRUE(SetFileTime(h, &when, nullptr, &when));
   CloseHandle(h);
   ASSERT_TRUE(SetFileAttributesW(L"C:\\Dir\\c.log", FILE_ATTRIBUTE_HIDDEN));
-  WIN32_FIND_DATAW data;
-  h = FindFirstFileW(L"C:\\DIR\\C.*", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(data.cFileName, L"c.log");
-  EXPECT_EQ(data.nFileSizeLow, 5u);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(plat::FileTimeToInt(data.ftLastWriteTime), plat::FileTimeToInt(when));
-  EXPECT_EQ(plat::FileTimeToInt(data.ftCreationTime), plat::FileTimeToInt(when));
-  EXPECT_STREQ(data.cAlternateFileName, L"");
-  EXPECT_TRUE(FindClose(h));
-  EXPECT_FALSE(FindClose(h));
+  const WIN32_FIND_DATAW file = FindOne(L"C:\\DIR\\C.*");
+  EXPECT_STREQ(file.cFileName, L"c.log");
+  EXPECT_EQ(file.nFileSizeLow, 5u);
+  EXPECT_EQ(file.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(plat::FileTimeToInt(file.ftLastWriteTime), plat::FileTimeToInt(when));
+  EXPECT_EQ(plat::FileTimeToInt(file.ftCreationTime), plat::FileTimeToInt(when));
+  EXPECT_STREQ(file.cAlternateFileName, L"");
   // Without a wildcard the search finds the folder itself, not what it holds.
-  h = FindFirstFileW(L"C:\\Dir\\Sub", &data);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  const WIN32_FIND_DATAW folder = FindOne(L"C:\\Dir\\Sub");
+  EXPECT_STREQ(folder.cFileName, L"Sub");
+  EXPECT_EQ(folder.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
